When the user cancels a download, its worker thread can still be running after the export has returned, and it still holds the Win32Internet object of that run. That object keeps a reference to the run's HostProxy, which is destroyed when the export returns, so the internet object outlives the reporter it refers to. The reporter should exist for as long as anything holds the internet object. A run that ends normally should still release everything before it returns, and the comments on lifetime should say what really happens. Result codes and host messages must stay as they are.

RunExport builds its services as locals, and HostProxy host is the first of them. Win32Internet is the exception: it is created with std::make_shared, because the download's worker shares it and a cancel may leave that worker running. Its constructor takes host by reference, and the class keeps that reference for the German line it writes when wininet.dll cannot be loaded. The two objects therefore have different lifetimes although one depends on the other. The shared pointer extends the life of the internet object past the call, but nothing extends the life of host.

Take a run that is cancelled while the worker is blocked in SendRequest. The download gives the worker a short time to finish and then returns without it. Under the present lines, RunExport then destroys its locals, its own share of the internet object goes, and the worker is left as the only owner of a Win32Internet whose host reference points at a destroyed stack object. In a run that ends normally, the worker has finished and dropped its share, so the count reaches zero inside RunExport, while host is still alive. Only the cancelled case is wrong.

As far as I know, the worker calls only SendRequest and Read, while the reference is needed by the loading step behind Open and CrackUrl, which happen on the host's thread. So the mistake probably has no visible effect today. It is still a wrong lifetime, and it would start to matter as soon as another method or the destructor of Win32Internet reported something. The comment above RunExport also says that everything is released before the call returns, and the comment on internet a few lines further down contradicts it.

My solution is to put the two objects into one, HostedInternet, with the HostProxy declared first and the Win32Internet constructed on it. RunExport creates it with std::make_shared and derives the std::shared_ptr<Internet> for InetContext through the aliasing constructor. That pointer refers to the internet member but shares ownership of the whole HostedInternet. In the cancelled run, the worker's share now keeps both members alive, and they go together when the worker lets go. In the normal run the last share is still dropped inside RunExport, so nothing remains after it returns.

I considered making host a function-local static, which is shorter. That would turn a per-call object into process-wide state, and its destructor would run at a moment unrelated to the worker. I also considered giving Win32Internet a std::shared_ptr to its reporter, but that changes its constructor, and the problem comes from how this function combines the objects, not from the class. A second HostProxy just for the internet object would need the same shared ownership and would leave two reporters in one run, whereas RetrievalPlatform expects inet.host to be the same host.

The member order matters. The host has to be constructed before internet takes a reference to it, and because members are destroyed in reverse order, the internet object goes first. In RunExport, host becomes a reference to the shared member, so InetContext, the hostListens lambda and RetrievalPlatform keep using the same name and the same object. The lambda captures the member by reference, which is sufficient because hostListens is used only on the caller's thread during the call. The Win32Internet is now constructed earlier than before, but it loads wininet.dll only on the first Open or CrackUrl, so I expect no visible difference. I also include <memory> directly, since the code names std::shared_ptr itself.

HostedInternet sits in the unnamed namespace, so a unit test cannot reach it directly. A useful check would cancel a download whose send is still blocked, let RunExport return and only then let the worker finish, with a memory checker active. The existing tests of the cancelled and the completed run should give the same result codes and the same host messages as before. What the change does not permit is calling the reporter from the worker: HostProxy remains limited to the host's thread, and the longer lifetime does not alter that.

@@ -1,6 +1,8 @@
 // The plug-in module: its identity, and the retrieval and the login data
 // dialog bound to the real Windows services for one call each.
 #include "plugin/win32/ImpApi_QALO.h"
+
+#include <memory>
 
 #include "dialogs/win32/ImpApi_PwDlg_win.h"
 #include "dialogs/win32/ImpApi_QALO_Dlg_win.h"
@@ -22,18 +24,33 @@
 namespace qalo {
 namespace {
 
-// Everything below lives for this one call and is released before it returns.
+// The internet seam and the reporter it refers to, as one object. The worker
+// of a cancelled download may hold the seam after the export has returned;
+// sharing the two as a whole keeps the reporter there for as long as anybody
+// holds the seam. The reporter itself stays for the host's thread only.
+struct HostedInternet {
+  // In this order: internet keeps a reference to host, so host is created
+  // first and destroyed last.
+  HostProxy host;
+  Win32Internet internet{host};
+};
+
+// Everything below lives for this one call and is released before it returns,
+// but for the HostedInternet: a worker that a cancel left running keeps that
+// one until it ends.
 std::int32_t RunExport(const char* defaultXmlDir, const char* beraterRef, std::int32_t /*reserved*/,
                        const double* datum, const char* settingsText) {
-  HostProxy host;
+  const auto hosted = std::make_shared<HostedInternet>();
+  HostProxy& host = hosted->host;
   Win32Clock clock;
   Win32ConfigStore config;
   Win32FileSystem files;
   const auto cipher = MakeSystemCipher();
   Win32PasswordPrompt passwordPrompt;
   Win32FileChooser fileChooser;
-  // Shared with the download's worker, which a cancel may leave running.
-  const auto internet = std::make_shared<Win32Internet>(host);
+  // Shared with the download's worker, which a cancel may leave running. It
+  // points at the seam but owns a share of the whole HostedInternet.
+  const std::shared_ptr<Internet> internet(hosted, &hosted->internet);
   Win32DownloadProgress progress;
   ui::ScreenCursor cursor;
   SystemThreads threads;
